RecordingWorld records which simple effect the parser creates but drops where it was placed, so an effect at the wrong spot goes unnoticed. Tests should be able to check the position too, in an additional line per call, with the existing CreateSimpleEffect line unchanged.

CreateSimpleEffect receives a const float* and an effect number, but the pointer parameter is unnamed and only the number reaches Note. Effect 4 at (10, 0, 20) and effect 4 at (0, 0, 0) therefore both leave "CreateSimpleEffect 4". A parser that picks the right effect but passes the wrong coordinates looks correct to a test. The link interface documents the pointer as xyz, so there are three floats to record.

I do not want to append the coordinates to the existing line, because tests that match it as a whole would stop matching. A second line keeps that text intact. It needs a different beginning, since CountPrefix("CreateSimpleEffect") would otherwise count each call twice. I choose "SimpleEffectAt", followed by the number and the position. Repeating the number keeps each position tied to its effect when several are created in a row. The kPlace case already builds the same "x y z" text from three F calls, so a small helper P beside F can serve both places, and the place line keeps its wording.

With the new code, effect 4 at (10, 0, 20) gives "CreateSimpleEffect 4" and then "SimpleEffectAt 4 10 0 20", while the same effect at the origin ends in "4 0 0 0". A null pointer is harmless today because it is ignored, and it has to stay harmless, so P returns "?" for it and the second line becomes "SimpleEffectAt 4 ?". The values go through F and its %g format, which keeps six significant digits: 1234.5678 is written as 1234.57, so exact matches should use simple coordinates.

The list grows by one more entry per simple effect. A test that compares the total number of calls around such an effect would notice this, so that still has to be checked. A useful new test pins down both lines for one effect at three distinct coordinates, which also catches swapped axes. The comment saying that the position is not logged becomes false and has to be replaced.

@@ -24,6 +24,13 @@
     char b[32];
     std::snprintf(b, sizeof b, "%g", double(v));
     return b;
+}
+// Three floats as "x y z", for example "10 0 20.5". A null pointer gives "?", so a call without a
+// position is still logged.
+std::string P(const float* p) {
+    if (!p)
+        return "?";
+    return F(p[0]) + " " + F(p[1]) + " " + F(p[2]);
 }
 // Gives null for a null pointer and for an object that is not a WorldObject; callers check for it.
 WorldObject* W(OBJECT* o) {
@@ -66,7 +73,7 @@
         case ParserMessage::kPlace: {
             const float* p = reinterpret_cast<const float*>(param);
             std::memcpy(pos, p, sizeof pos);
-            world.Note(name + " place " + F(p[0]) + " " + F(p[1]) + " " + F(p[2]));
+            world.Note(name + " place " + P(p));
             return 1;
         }
         // Logs the order without moving the object: target 7 with extra 0 at 10, 20 gives "own
@@ -398,9 +405,12 @@
     Note("effectwords " + I(kind) + " " + I(words[0]) + " " + I(words[1]) + " " + I(words[2]) +
          " " + I(words[3]) + " " + I(words[4]) + " " + F(f[0]) + " " + F(f[1]) + " " + F(f[2]));
 }
-// The position is not logged; a test sees only the effect number.
-void RecordingWorld::CreateSimpleEffect(const float*, int number) {
+// Writes a line with the number alone and one that adds the position: effect 4 at 10, 0, 20 gives
+// "CreateSimpleEffect 4" and "SimpleEffectAt 4 10 0 20". The second starts differently, so the
+// prefix "CreateSimpleEffect" still counts each call once.
+void RecordingWorld::CreateSimpleEffect(const float* xyz, int number) {
     Note("CreateSimpleEffect " + I(number));
+    Note("SimpleEffectAt " + I(number) + " " + P(xyz));
 }
 void RecordingWorld::CreateGradeUp(OBJECT* o) {
     Note(Name(o) + " CreateGradeUp");
